`MakeRandomCall` draws identities, distress position, area, channels, mode, reply fields, telephone number and duration in one long body, so a reader must find where one group ends and the next begins. The hemisphere pairs are written out by hand four times, and the two longitudes bypass the helper that prints the other zero-padded numbers. Please restructure it so that each group of details can be read and changed by itself, with the flag pairs and padded numbers each following one shared rule. Tests and the benchmark choose their calls by seed, so every seed and call type must still give exactly the same call.

`MakeRandomCall` sets up the generator, resets the details and then fills every field of `MessageDetails` except `NatureText` in a single run of statements. The fields belong to clearly different parts of a call: the identities, the nature and position of a distress, the geographic area, the channels, the first telecommand, the fields of a reply, and the telephone number with its duration. Very little in the body marks those borders. Someone who wants to change how an area is drawn has to read past the position first, and the two look almost alike.

Two small rules are also repeated by hand. Each hemisphere pair takes two statements, one that draws a flag and one that sets its opposite to `1 - ` that flag, and this happens for latitude and longitude in both the position and the area. The comment that explains the rule stands beside the first pair only. A slip in one of the other three, such as subtracting the wrong flag, would give a pair with two ones or two zeros, and `MessageDetails` requires exactly one 1 in each pair.

The second rule is the zero-padded number. `Number` deduces the array's size but fixes the format at `%02d`, so it cannot serve `LonDeg` and `AreaLon`, which need three digits. Those two therefore call `std::snprintf` directly with `%03d` and `sizeof`. The array already says how many digits are wanted: the two-digit fields are `char[3]` and the longitudes are `char[4]`, so the digit count is always the size less the terminator.

The constraint that shapes the whole restructuring is the seed. Tests and the benchmark call `MakeRandomCall` with fixed seeds, for instance `CallType::RoutineIndividual` with 5, 11, 14 and 21. All draws come from one generator `d`, so moving a draw would probably change every field drawn after it. A test that happens to depend on a particular call could then behave differently for reasons unrelated to what it checks. I therefore treat the order of the draws as fixed and change only how the code around them is organised.

Giving each group its own generator, seeded from the type and a group number, is tempting because a new draw in one group would then leave the others alone. I decide against it: it would change what every existing seed means, and the benchmark's calls would no longer be the ones it measures today. One generator passed by reference through the groups keeps the sequence and still gives the structure I want.

So each group becomes a function in the unnamed namespace that takes `Draw& d` and `MessageDetails& m`. Using the same two names as the present body means the statements inside keep their wording. `DrawMode` also takes the `CallType`, because the allowed modes come from the row that `FindCall` returns. The remark about a type without a row moves above that function, since it describes the function's whole contract. `MakeRandomCall` itself shrinks to the seeding, the reset, seven calls and the time.

The reference on `d` matters. If a group took the generator by value, it would advance a copy, and the next group would start again from the old state and repeat the same draws. Identities and position would then be correlated, and every call would differ from today's. I put a comment at the sequence of calls saying that each group continues where the previous one stopped, because a reader could otherwise take seven similar calls for something that may be reordered freely.

`Number` now prints with `%0*d` and passes `N - 1` as the width. For a `char[3]` the width is 2, which is what `%02d` gives, and for a `char[4]` it is 3, which is what `%03d` gives. `N` is an `int` template parameter, so the width has the type that the format expects. The limit must fit the digits, meaning at most 100 for a `char[3]` and at most 1000 for a `char[4]`. The limits in use, 60, 90 and 100 for two digits and 180 for three, all satisfy that, and the comment states the bound.

A drawn longitude of 7 shows the equivalence. Today the direct `std::snprintf` on `m.LonDeg` writes "007"; afterwards `Number(d, m.LonDeg, 180)` has `N` equal to 4, so it pads to width 3 and writes "007" as well. A latitude of 7 goes through the `char[3]` case and gives "07" both before and after. In either version the print consumes exactly one draw, so the draws that follow are untouched.

For the flags, `Hemisphere` draws its first argument and derives the second. If the draw for `AreaNorth` is 0, the present statements set `AreaNorth` to 0 and `AreaSouth` to 1, and `Hemisphere(d, m.AreaNorth, m.AreaSouth)` does the same. The order of the arguments carries meaning here: today north and east are the drawn flags, so they have to come first. Swapping `LonEast` and `LonWest` would still produce a valid pair, but it would mirror the longitude for the same seed, which is just the sort of change I must avoid.

Evaluation order needs care in one more place. The hour, minute and second are drawn inside the braces of `UtcTime`, where the order is guaranteed from left to right. I leave that statement in `MakeRandomCall`, after the last group, because the time belongs to `RandomCall` and not to `MessageDetails`. Its three draws thus remain the last ones.

Nothing changes for callers: the signature, the seeding expression and the accepted details stay as they are, and no header needs to follow. The property worth pinning down is equality of the result for a given type and seed, over all call types, compared with values recorded before the restructuring. Comparing two results of the same build would only show that the function is deterministic. The existing users of fixed seeds probably cover much of the rest, since they exercise the drawn calls directly.

@@ -45,21 +45,21 @@
   *out = '\0';
 }
 
-// The array's size is deduced and bounds the print. A `limit` up to 100 keeps the result to two
-// digits, 00 to 99.
+// Prints a number from 0 to limit - 1, zero-padded to the N - 1 digits the array has room for. The
+// array's size is deduced; `limit` may be at most 100 for a char[3] and 1000 for a char[4].
 template <int N>
 void Number(Draw& d, char (&out)[N], int limit) {
-  std::snprintf(out, N, "%02d", d.Below(limit));
+  std::snprintf(out, N, "%0*d", N - 1, d.Below(limit));
 }
 
-}  // namespace
+// Each pair of hemisphere flags is complementary: `first` is drawn, `second` is its opposite.
+void Hemisphere(Draw& d, std::int32_t& first, std::int32_t& second) {
+  first = d.Below(2);
+  second = 1 - first;
+}
 
-RandomCall MakeRandomCall(CallType type, std::uint64_t seed) {
-  // Adding the type gives different call types different sequences from the same seed.
-  Draw d{seed * 0x2545F4914F6CDD1Dull + static_cast<std::uint64_t>(type)};
-  RandomCall call{};
-  MessageDetails& m = call.Details;
-  ResetMessageDetails(m);
+// The own identity and every station or group a call may name.
+void DrawIdentities(Draw& d, MessageDetails& m) {
   Digits(d, m.SelfId, 9);
   Digits(d, m.DistressId, 9);
   Digits(d, m.Mmsi, 9);
@@ -71,33 +71,41 @@
   m.GroupId[1] = static_cast<char>('1' + d.Below(9));
   Digits(d, m.CoastId + 2, 7);
   m.CoastId[0] = m.CoastId[1] = '0';
+}
+
+// The nature of distress and the position.
+void DrawDistress(Draw& d, MessageDetails& m) {
   m.NatureIndex = d.Below(NatureOfDistressCount);
   Number(d, m.LatDeg, 90);
   Number(d, m.LatMin, 60);
-  std::snprintf(m.LonDeg, sizeof m.LonDeg, "%03d", d.Below(180));
+  Number(d, m.LonDeg, 180);
   Number(d, m.LonMin, 60);
-  m.LatNorth = d.Below(2);
-  // Each pair of hemisphere flags is complementary: exactly one of the two is 1.
-  m.LatSouth = 1 - m.LatNorth;
-  m.LonEast = d.Below(2);
-  m.LonWest = 1 - m.LonEast;
+  Hemisphere(d, m.LatNorth, m.LatSouth);
+  Hemisphere(d, m.LonEast, m.LonWest);
+}
+
+// The geographic area: its reference point, then its extent.
+void DrawArea(Draw& d, MessageDetails& m) {
   Number(d, m.AreaLat, 90);
-  std::snprintf(m.AreaLon, sizeof m.AreaLon, "%03d", d.Below(180));
-  m.AreaNorth = d.Below(2);
-  m.AreaSouth = 1 - m.AreaNorth;
-  m.AreaEast = d.Below(2);
-  m.AreaWest = 1 - m.AreaEast;
+  Number(d, m.AreaLon, 180);
+  Hemisphere(d, m.AreaNorth, m.AreaSouth);
+  Hemisphere(d, m.AreaEast, m.AreaWest);
   Number(d, m.AreaHeight, 100);
   Number(d, m.AreaWidth, 100);
-  // Working channel, second channel, neither.
+}
+
+// Working channel, second channel, neither.
+void DrawChannels(Draw& d, MessageDetails& m) {
   m.Channel[0] = m.TxChannel[0] = '\0';
   // 0, 1 or 2 channels: the second is filled only together with the first.
   const int channels = d.Below(3);
   if (channels >= 1) Channel(d, m.Channel);
   if (channels >= 2) Channel(d, m.TxChannel);
+}
 
-  // A type without a row, or a row that allows none of the three modes, falls back to telephony
-  // below, so Below is not called with 0.
+// One of the modes that the row of `type` allows. A type without a row, or a row that allows none
+// of the three modes, falls back to telephony, so Below is not called with 0.
+void DrawMode(Draw& d, MessageDetails& m, CallType type) {
   const CallCatalogueRow* row = FindCall(type);
   const std::uint8_t modes = row != nullptr ? row->Modes : 0;
   DscSymbol allowed[3];
@@ -106,14 +114,41 @@
   if ((modes & AllowsDuplex) != 0) allowed[n++] = ModeDuplexTelephony;
   if ((modes & AllowsData) != 0) allowed[n++] = ModeData;
   m.Mode = n > 0 ? allowed[d.Below(n)] : ModeTelephony;
+}
+
+// What only replies read: the category, the reason and the refusal.
+void DrawReply(Draw& d, MessageDetails& m) {
   m.Category = d.Below(2) == 0 ? CategorySafety : CategoryUrgency;
   // The + 1 makes LastReason itself a possible draw.
   m.Reason = FirstReason + d.Below(LastReason - FirstReason + 1);
   m.Refuse = d.Below(4) == 0;
+}
+
+// The telephone number and the duration of an automatic VHF call.
+void DrawTelephoneCall(Draw& d, MessageDetails& m) {
   Digits(d, m.Number, 1 + d.Below(MaxNumberDigits));
   Number(d, m.DurationHours, 100);
   Number(d, m.DurationMinutes, 60);
   Number(d, m.DurationSeconds, 60);
+}
+
+}  // namespace
+
+RandomCall MakeRandomCall(CallType type, std::uint64_t seed) {
+  // Adding the type gives different call types different sequences from the same seed.
+  Draw d{seed * 0x2545F4914F6CDD1Dull + static_cast<std::uint64_t>(type)};
+  RandomCall call{};
+  MessageDetails& m = call.Details;
+  ResetMessageDetails(m);
+  // Each group continues the sequence where the one before it stopped, so reordering these calls
+  // changes what a seed gives.
+  DrawIdentities(d, m);
+  DrawDistress(d, m);
+  DrawArea(d, m);
+  DrawChannels(d, m);
+  DrawMode(d, m, type);
+  DrawReply(d, m);
+  DrawTelephoneCall(d, m);
   // Braces evaluate their elements from left to right, so hour, minute and second come from the
   // draws in that order; function arguments would not guarantee it.
   call.Utc = UtcTime{d.Below(24), d.Below(60), d.Below(60)};
